When Hyperscan refuses even one pattern, for instance that of an extremely long key value, the whole set of key values falls back to our own portable matcher, and the ordinary key values lose the fast search with it. When Hyperscan refuses only a few patterns, it should still search for the other key values, and the portable matcher should take just the refused ones, in the same pass over the file. This should hold with and without the Unicode forms. Which files match must not change. If Hyperscan refuses more than 16 patterns, the portable matcher may keep answering for the whole set.

The function compiled hands every pattern to a single hs_compile_multi call. If that call fails for any reason, it frees the error and returns nullptr, and both callers take that as a sign to use the portable matcher for everything. makeKeyMatcher passes the full keys vector to makePortableKeyMatcher, and makeUnicodeKeyMatcher passes the whole group of forms to makePortableFormMatcher. The answer is right, but one unusual key value decides which engine serves all the others.

The useful information is already in the error that gets thrown away. hs_compile_error_t has an expression field, which is the zero-based place of the pattern that caused the failure, or a negative number when no single pattern is to blame. So the present code frees exactly what it would need to tell a bad pattern from a general failure such as lack of memory. The likeliest cause of a refusal is the library's limit on pattern length. I believe the default is 16,000 characters, but nothing in my approach depends on that number.

My approach is to compile in a loop. When the error names a pattern, I set its key aside, drop the pattern from expressions and ids, and compile again. When compilation succeeds, the keys set aside go to a portable matcher that the HyperscanKeyMatcher owns as rest_. Checking pattern lengths before compiling would be simpler, but it would copy a library limit into our code and miss refusals for other reasons. Asking the library about each pattern separately would add work for every key set, including the ordinary ones where nothing is refused. The loop costs nothing extra when the first compilation succeeds.

Each refusal costs another compilation, and the comment above ids already warns that compiling a few thousand patterns can be expensive. I therefore cap the number of refusals at 16. When a seventeenth pattern is refused, compiled gives the whole set to the portable matcher, which is what happens today after the first refusal. The same exit serves a negative place, and also the case where the refused pattern is the only one left, because there is no point in compiling an empty set.

The error's place refers to the arrays passed in that particular call, so it shifts once something has been erased. The ids vector solves this, because each entry holds the original index of its pattern and is erased together with it. Take four patterns, of which those at 1 and 3 are refused. The first error gives place 1, ids[1] is 1, and ids becomes 0, 2, 3. The second error gives place 2, ids[2] is 3, and keys[3] is set aside. Using the raw place would have picked keys[2], which is wrong. The flags vector stays longer than needed, which is harmless because all its entries are the same.

For that lookup to work, the keys must line up with the patterns. makeKeyMatcher skips empty key values when it builds patterns, so an index into patterns is not always an index into keys. I collect the non-empty keys in a parallel vector and pass that instead. Each Unicode group already has one pattern per form, so it can be passed as it is. The two callers hold different element types and use different portable factories, so compiled becomes a template over the key type and the factory. It then does the fallback itself and never returns a null matcher.

On the stream side, HsStream gets a second stream when rest_ exists. It is created in the member initialiser list, before the constructor body allocates any Hyperscan resources, so an exception there leaks none of them. reset has to pass the FileStart on, because the contract in KeyMatcher allows a matcher to depend on it. feed gives the block to the portable stream first, since the loop below it advances data and reduces size. If that stream finds something, found_ is set, the loop is skipped, and later calls return at the first line until reset.

As an example, take the keys "invoice" and a run of 20,000 digits, and assume that Hyperscan refuses the second for its length. Today the compile call fails, compiled returns nullptr, and the portable matcher searches for both. With the loop, the error names place 1, the digits go to refused, and "invoice" is compiled alone. A file containing "invoice" is then matched by hs_scan_stream, and a file containing the full run of digits by the portable stream. For "invoice" and "total" nothing is refused, rest_ stays null, and the search works as it does now.

Memory for each stream grows only when something has been refused, and a file without matches is then read by two engines block by block. That is still a single pass over the file. scan_engine.cpp only calls the two factory functions and newStream, so nothing changes for it.

A test should mix short keys with one far beyond any plausible pattern limit and compare makeKeyMatcher with makePortableKeyMatcher on texts holding a short key, the long key, the long key split across blocks, and neither. An empty key placed before the long one would pin down the index mapping. Two long keys with a short one between them would cover the shifting places, and more than 16 long keys would cover the cap. A stream reused after reset should not remember a match made by the portable part. The same cases are worth repeating through makeUnicodeKeyMatcher.

@@ -1,4 +1,5 @@
-// The key-value matcher on Hyperscan: all key values compiled into one streaming database.
+// The key-value matcher on Hyperscan: the key values compiled into one streaming database, but for
+// a few that Hyperscan may refuse, which our own matcher searches beside it.
 #include <hs/hs.h>
 
 #include <algorithm>
@@ -95,7 +96,9 @@
 
 class HyperscanKeyMatcher final : public KeyMatcher {
  public:
-  HyperscanKeyMatcher(hs_database_t* database, hs_scratch_t* scratch) : database_(database), scratch_(scratch) {}
+  // rest searches the key values the database lacks; null when it holds them all.
+  HyperscanKeyMatcher(hs_database_t* database, hs_scratch_t* scratch, std::unique_ptr<KeyMatcher> rest)
+      : database_(database), scratch_(scratch), rest_(std::move(rest)) {}
   ~HyperscanKeyMatcher() override {
     hs_free_scratch(scratch_);
     hs_free_database(database_);
@@ -105,7 +108,7 @@
  private:
   class HsStream final : public Stream {
    public:
-    explicit HsStream(const HyperscanKeyMatcher& m) : m_(m) {
+    explicit HsStream(const HyperscanKeyMatcher& m) : m_(m), rest_(m.rest_ ? m.rest_->newStream() : nullptr) {
       if (hs_clone_scratch(m.scratch_, &scratch_) != HS_SUCCESS) throw std::bad_alloc();
       if (hs_open_stream(m.database_, 0, &stream_) != HS_SUCCESS) {
         hs_free_scratch(scratch_);
@@ -116,12 +119,14 @@
       hs_close_stream(stream_, scratch_, nullptr, nullptr);
       hs_free_scratch(scratch_);
     }
-    void reset(FileStart) override {
+    void reset(FileStart start) override {
       found_ = false;
+      if (rest_) rest_->reset(start);
       hs_reset_stream(stream_, 0, scratch_, nullptr, nullptr);
     }
     bool feed(const char* data, std::size_t size) override {
       if (found_) return true;
+      if (rest_) found_ = rest_->feed(data, size);
       // A block larger than Hyperscan's 32-bit length is fed in parts.
       while (size > 0 && !found_) {
         const auto part = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
@@ -137,14 +142,24 @@
     hs_scratch_t* scratch_ = nullptr;
     hs_stream_t* stream_ = nullptr;
     bool found_ = false;
+    std::unique_ptr<Stream> rest_;
   };
 
   hs_database_t* database_;
   hs_scratch_t* scratch_;
+  std::unique_ptr<KeyMatcher> rest_;
 };
 
-// Compiles the patterns into one streaming database; nothing when Hyperscan cannot.
-std::unique_ptr<KeyMatcher> compiled(const std::vector<std::string>& patterns) {
+// How many patterns Hyperscan may refuse before our own matcher takes the whole set: each refusal
+// costs another compilation.
+constexpr std::size_t kMaxRefused = 16;
+
+// Compiles the patterns into one streaming database; patterns[i] stands for keys[i]. Keys whose
+// patterns Hyperscan refuses are searched beside it by a matcher from makePortable, which takes
+// all keys when too many are refused or Hyperscan fails for another reason.
+template <typename Key, typename MakePortable>
+std::unique_ptr<KeyMatcher> compiled(const std::vector<std::string>& patterns, const std::vector<Key>& keys,
+                                     MakePortable makePortable) {
   std::vector<const char*> expressions;
   std::vector<unsigned> flags(patterns.size(), HS_FLAG_SINGLEMATCH);
   // One id per pattern: with a shared id Hyperscan's compiler merges the patterns' reports and
@@ -152,32 +167,46 @@
   std::vector<unsigned> ids(patterns.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<unsigned>(i);
   for (const std::string& p : patterns) expressions.push_back(p.c_str());
+  std::vector<Key> refused;
   hs_database_t* database = nullptr;
   hs_compile_error_t* error = nullptr;
-  if (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(patterns.size()),
-                       HS_MODE_STREAM, nullptr, &database, &error) != HS_SUCCESS) {
+  while (hs_compile_multi(expressions.data(), flags.data(), ids.data(), static_cast<unsigned>(expressions.size()),
+                          HS_MODE_STREAM, nullptr, &database, &error) != HS_SUCCESS) {
+    // The refused pattern's place in expressions; negative when no single pattern is to blame.
+    const int place = error ? error->expression : -1;
     hs_free_compile_error(error);
-    return nullptr;
+    error = nullptr;
+    if (place < 0 || expressions.size() == 1 || refused.size() == kMaxRefused) return makePortable(keys);
+    // The id is still the pattern's place among the keys, whatever was taken out before it.
+    refused.push_back(keys[ids[static_cast<std::size_t>(place)]]);
+    expressions.erase(expressions.begin() + place);
+    ids.erase(ids.begin() + place);
   }
   hs_scratch_t* scratch = nullptr;
   if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) {
     hs_free_database(database);
-    return nullptr;
-  }
-  return std::make_unique<HyperscanKeyMatcher>(database, scratch);
+    return makePortable(keys);
+  }
+  std::unique_ptr<KeyMatcher> rest = refused.empty() ? nullptr : makePortable(std::move(refused));
+  return std::make_unique<HyperscanKeyMatcher>(database, scratch, std::move(rest));
 }
 
 }  // namespace
 
 std::unique_ptr<KeyMatcher> makeKeyMatcher(const std::vector<std::string>& keys, bool caseSensitive) {
   std::vector<std::string> patterns;
-  for (const std::string& key : keys)
-    if (!key.empty()) patterns.push_back(patternFor(key, caseSensitive));
+  std::vector<std::string> usable;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    usable.push_back(key);
+    patterns.push_back(patternFor(key, caseSensitive));
+  }
   // Without usable key values, or on a processor Hyperscan cannot serve, our own matcher answers.
   if (patterns.empty() || hs_valid_platform() != HS_SUCCESS) return makePortableKeyMatcher(keys, caseSensitive);
 
-  std::unique_ptr<KeyMatcher> matcher = compiled(patterns);
-  return matcher ? std::move(matcher) : makePortableKeyMatcher(keys, caseSensitive);
+  return compiled(patterns, usable, [caseSensitive](const std::vector<std::string>& some) {
+    return makePortableKeyMatcher(some, caseSensitive);
+  });
 }
 
 std::unique_ptr<KeyMatcher> makeUnicodeKeyMatcher(const std::vector<std::string>& keys,
@@ -189,8 +218,7 @@
     if (groups[i].empty()) continue;
     std::vector<std::string> patterns;
     for (const KeyForm& form : groups[i]) patterns.push_back(patternFor(form));
-    parts[i] = compiled(patterns);
-    if (!parts[i]) parts[i] = makePortableFormMatcher(std::move(groups[i]));
+    parts[i] = compiled(patterns, groups[i], makePortableFormMatcher);
   }
   return makeKeyMatcherByStart(std::move(parts));
 }
